Drawing a pictogram does far more work than its picture needs. The symbol and its shadow are the same shape one pixel apart, yet the whole shape is sampled afresh for each. Symbols made from a partial ring or a gear also compute an angle for samples where it cannot affect the result, and the padlocks measure ring distances below the edge where the shackle is cut off. Please make drawing sample the shape once for both copies and leave out those needless calculations. The pictures must stay as they are at every size, including very small areas.

DrawPictogram runs two full passes over the rectangle, one for the dark copy and one for the coloured symbol. In each pass, every pixel tests its sixteen samples with Covers. A pixel therefore costs thirty-two shape tests, although the two passes describe one shape displaced by one pixel.

The duplication is exact, not approximate. The sample coordinate is computed as px - offset plus the sample's fraction, minus the centre, divided by half. Since px and offset are both integers, the subtraction happens before any floating-point arithmetic. The shadow at pixel (px, py) therefore evaluates the same doubles as the symbol at (px - 1, py - 1), so the count of covered samples can be reused without changing a bit.

The power sign in a 10 by 10 area at the origin shows this. There side is 8, half is 4, the centre is (5, 5) and t is 0.375. The first sample of pixel (5, 2) maps to u = 0.03125, v = -0.71875, which the vertical stroke covers. The shadow pass at pixel (6, 3) subtracts its offset, reaches the same two values and asks Covers again. With stored counts, the shadow at (6, 3) simply reads the count of pixel (5, 2).

The second waste is inside the shape tests. Help, Quit, Replay and InHorseshoe each call AngleAround before they know whether the sample lies on the ring. That means an atan2 for samples in the middle of the symbol or far outside it, where the ring test fails whatever the angle is.

The first sample of pixel (5, 5) in the same area illustrates it. It maps to (0.03125, 0.03125), about 0.058 from the power sign's ring centre at (0, 0.08). The ring has radius 0.6 and width 0.45, so the sample is well inside the hole. The present code computes the angle and then discards it. With the ring tested first, the arc is rejected without an angle, and the vertical stroke still covers the sample as it does today.

I want one InArc helper instead of reordering four separate expressions. Each of them is a ring limited to a range of degrees, and each spells the range out in its own way. InArc takes from and to, clockwise, and treats a larger from as a range that passes the top. Help becomes 270 to 150, the horseshoe 220 to 140, Quit 40 to 320 and Replay 60 to 360.

The ends of those ranges need care. Help includes its limits today, while the other three exclude theirs, and InArc includes both ends for all of them. For Help the inclusive ends change nothing, because its present test already includes both 270 and 150 degrees. The rays at 40, 60, 140, 220 and 320 degrees have irrational slopes, so a sample with rational coordinates cannot lie exactly on them. Only rounding inside atan2 could produce an exact match, and I do not expect that on grids this coarse. Replay's upper end of 360 excludes nothing, because AngleAround does not return more than that.

The gear has the same problem in a different form. It computes the angle and the radius together after the ring test and only then checks whether the radius is between 0.45 and 0.78. InGear checks the radius first and works out the angle only for samples at a tooth's distance. The limits stay inclusive, because returning false for r < 0.45 or r > 0.78 is the exact negation of the present condition.

The padlocks use no angle, but they do measure a ring distance before comparing p.v with -0.05. A sample beside or below the body fails that comparison whatever its distance from the ring. InPadlock does the comparison first, then the open lock's dropped quarter, and measures the distance last. Lock and Unlock share the same body and differ only in the ring's height and that quarter, so one function with an open flag describes both.

I considered sampling lazily, keeping only the previous row of counts while drawing. That would mix the shadow and symbol passes, and the whole shadow has to be blended before any of the symbol so that the symbol covers it. A small buffer of counts keeps the two passes in their present order. Counts run from 0 to 16, so a byte per pixel is enough, and one allocation per symbol is modest beside the tests it saves.

The buffer must start one column left and one row above the rectangle. At the first column the shadow reads the symbol at x - 1, and that position is not always empty. In a 3 by 3 area side is clamped to 4 and t is 0.75, so the struck-through circle spreads beyond the area. Its ring covers a sample at u = -0.8125, v = -0.1875 in pixel (-1, 1), which gives pixel (0, 2) some shadow today. Starting the buffer at x would lose that, or read outside the vector.

For a 10 by 10 area, the sampled region is therefore 11 by 11 pixels, or 1936 calls to Covers instead of 3200. At 24 by 24 it is 10000 instead of 18432. The saving approaches half as the symbol grows, before counting the avoided angles. These figures follow from the loop bounds and are not measurements.

Empty areas need an explicit check now. With a width or height of zero or less, the present loops simply draw nothing. A negative dimension would turn into a huge size when the buffer is reserved, so DrawPictogram returns before sampling in that case. The result for the caller is the same: the canvas is left alone. The blend expression, the shadow colour and the skipping of pixels with a zero count are unchanged.

A test should pin the pixels themselves. For each symbol, at areas from 1 by 1 up to about 24 by 24 and at a non-zero x and y, the canvas should match one drawn by the straightforward two-pass sampling. The 3 by 3 struck-through circle deserves its own check for shadow in column 0, and so does a zero width that leaves the canvas untouched. The captions code draws these symbols on buttons in several states, so a translucent colour is worth including as well.

@@ -1,14 +1,16 @@
 /*
  * Draws small symbols by testing points against formulas, with no stored images. DrawPictogram
  * maps sixteen samples of each pixel into a square from -1 to 1 and asks Covers whether the
- * symbol's shape holds them; the share that does sets the pixel's opacity. Covers joins, cuts and
- * shifts plain shape tests (discs, rings, strokes, boxes, triangles), so one description serves
- * for different sizes. DemoCheckBox stands apart and paints with the canvas's own shapes.
+ * symbol's shape holds them; the share that does sets the pixel's opacity. Each sample is taken
+ * once, and the symbol and its shadow both read the counts. Covers joins, cuts and shifts plain
+ * shape tests (discs, rings, arcs, strokes, boxes, triangles), so one description serves for
+ * different sizes. DemoCheckBox stands apart and paints with the canvas's own shapes.
  */
 #include "tools/demo/DemoPictograms.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Demo {
 
@@ -69,6 +71,18 @@
   return degrees < 0 ? degrees + 360 : degrees;
 }
 
+// The part of a ring from `from` to `to` degrees, clockwise, both ends included. When `from` is the
+// larger, the part runs on past the top, where the angle starts again at 0.
+bool InArc(UnitPoint p, double cx, double cy, double r, double width, double from, double to) {
+  // The ring test comes first: it turns most samples away before the dearer angle is worked out.
+  if (!InRing(p, cx, cy, r, width))
+    return false;
+  const double a = AngleAround(p, cx, cy);
+  if (from <= to)
+    return a >= from && a <= to;
+  return a >= from || a <= to;
+}
+
 // A person: a head and rounded shoulders, centred on cx, `s` its scale.
 bool InPerson(UnitPoint p, double cx, double s) {
   // Dividing the offsets stretches the disc test into an ellipse. At scale 1 the shoulders start
@@ -87,23 +101,47 @@
 }
 
 bool InHorseshoe(UnitPoint p, double t) {
-  const double a = AngleAround(p, 0, -0.05);
   // Leaves an 80 degree gap centred on straight down.
-  return InRing(p, 0, -0.05, 0.5, t * 1.6) && (a < 140 || a > 220);
+  return InArc(p, 0, -0.05, 0.5, t * 1.6, 220, 140);
+}
+
+// A gear: a ring with teeth. Its proportions are fixed, so it takes no stroke width.
+bool InGear(UnitPoint p) {
+  if (InRing(p, 0, 0, 0.42, 0.26))
+    return true;
+  // The teeth start at 0.45, inside the ring's outer edge of 0.55, so they join it. Only samples at
+  // their distance need the angle.
+  const double r = std::hypot(p.u, p.v);
+  if (r < 0.45 || r > 0.78)
+    return false;
+  // Eight teeth, 22.5 degrees wide and as far apart; the added half tooth centres the first on
+  // straight up (348.75 to 11.25).
+  return std::fmod(AngleAround(p, 0, 0) + 22.5 / 2, 45.0) < 22.5;
+}
+
+// A padlock: a solid body, and over it part of a ring as the shackle.
+bool InPadlock(UnitPoint p, bool open, double t) {
+  if (InBox(p, -0.55, -0.05, 0.55, 0.75))
+    return true;
+  // Only the part of the ring above the body is kept. The plain comparisons come before the ring
+  // test, which has to measure a distance.
+  if (p.v >= -0.05)
+    return false;
+  // The open ring sits 0.25 higher than the closed one, and its lower right quarter is dropped, so
+  // the shackle hangs open on that side.
+  if (open && p.u > 0 && p.v > -0.35)
+    return false;
+  return InRing(p, 0, open ? -0.35 : -0.1, 0.33, t * 1.3);
 }
 
 // Whether the pictogram covers the point; `t` the stroke width.
 bool Covers(DemoPictogram kind, UnitPoint p, double t) {
   switch (kind) {
   case DemoPictogram::None: return false;
-  case DemoPictogram::Help: {
-    const double a = AngleAround(p, 0, -0.32);
-    // The arc runs from the left over the top to the lower right; the range wraps past 0, hence
-    // the "or".
-    return (InRing(p, 0, -0.32, 0.36, t * 1.4) && (a >= 270 || a <= 150)) ||
-           OnSegment(p, 0.28, -0.1, 0, 0.12, t * 1.4) || OnSegment(p, 0, 0.12, 0, 0.36, t * 1.4) ||
-           InDisc(p, 0, 0.68, 0.15);
-  }
+  case DemoPictogram::Help:
+    // The arc runs from the left over the top to the lower right.
+    return InArc(p, 0, -0.32, 0.36, t * 1.4, 270, 150) || OnSegment(p, 0.28, -0.1, 0, 0.12, t * 1.4) ||
+           OnSegment(p, 0, 0.12, 0, 0.36, t * 1.4) || InDisc(p, 0, 0.68, 0.15);
   case DemoPictogram::Close:
     return OnSegment(p, -0.6, -0.6, 0.6, 0.6, t * 1.3) || OnSegment(p, -0.6, 0.6, 0.6, -0.6, t * 1.3);
   case DemoPictogram::Left: return InTriangle(p, 0.45, -0.7, 0.45, 0.7, -0.6, 0);
@@ -122,15 +160,7 @@
   case DemoPictogram::Friends:
     return InDisc(p, -0.32, -0.2, 0.36) || InDisc(p, 0.32, -0.2, 0.36) ||
            InTriangle(p, -0.66, -0.05, 0.66, -0.05, 0, 0.75);
-  case DemoPictogram::Settings: {
-    if (InRing(p, 0, 0, 0.42, 0.26))
-      return true;
-    const double a = AngleAround(p, 0, 0), r = std::hypot(p.u, p.v);
-    // Eight teeth, 22.5 degrees wide and as far apart; the added half tooth centres the first on
-    // straight up (348.75 to 11.25). They start at 0.45, inside the ring's outer edge of 0.55, so
-    // they join it.
-    return r >= 0.45 && r <= 0.78 && std::fmod(a + 22.5 / 2, 45.0) < 22.5;
-  }
+  case DemoPictogram::Settings: return InGear(p);
   case DemoPictogram::Bag:
     return InDisc({p.u / 0.62, (p.v - 0.25) / 0.55}, 0, 0, 1) || InBox(p, -0.2, -0.45, 0.2, -0.2) ||
            InTriangle(p, -0.45, -0.78, 0.45, -0.78, 0, -0.38);
@@ -143,10 +173,9 @@
   case DemoPictogram::Mail:
     return OnFrame(p, -0.75, -0.5, 0.75, 0.5, t) || OnSegment(p, -0.75, -0.5, 0, 0.1, t) ||
            OnSegment(p, 0.75, -0.5, 0, 0.1, t);
-  case DemoPictogram::Quit: {
-    const double a = AngleAround(p, 0, 0.08);
-    return (InRing(p, 0, 0.08, 0.6, t * 1.2) && a > 40 && a < 320) || OnSegment(p, 0, -0.8, 0, -0.05, t * 1.2);
-  }
+  case DemoPictogram::Quit:
+    // The gap of 80 degrees at the top makes room for the upright stroke.
+    return InArc(p, 0, 0.08, 0.6, t * 1.2, 40, 320) || OnSegment(p, 0, -0.8, 0, -0.05, t * 1.2);
   case DemoPictogram::Leave:
     return OnFrame(p, -0.75, -0.75, 0.0, 0.75, t) || OnSegment(p, -0.35, 0, 0.5, 0, t) ||
            InTriangle(p, 0.4, -0.35, 0.4, 0.35, 0.85, 0);
@@ -200,22 +229,52 @@
           return true;
     return InBox(p, -0.4, 0.25, 0.4, 0.33);
   }
-  case DemoPictogram::Lock:
-    // Only the part of the ring above the body is kept, as the shackle.
-    return InBox(p, -0.55, -0.05, 0.55, 0.75) || (InRing(p, 0, -0.1, 0.33, t * 1.3) && p.v < -0.05);
-  case DemoPictogram::Unlock:
-    // The ring sits 0.25 higher than the closed lock's, and its lower right quarter is dropped, so
-    // the shackle hangs open on that side.
-    return InBox(p, -0.55, -0.05, 0.55, 0.75) ||
-           (InRing(p, 0, -0.35, 0.33, t * 1.3) && p.v < -0.05 && !(p.u > 0 && p.v > -0.35));
+  case DemoPictogram::Lock: return InPadlock(p, false, t);
+  case DemoPictogram::Unlock: return InPadlock(p, true, t);
   case DemoPictogram::Block: return InRing(p, 0, 0, 0.62, t * 1.3) || OnSegment(p, -0.44, -0.44, 0.44, 0.44, t * 1.3);
-  case DemoPictogram::Replay: {
-    const double a = AngleAround(p, 0, 0.05);
+  case DemoPictogram::Replay:
     // The first 60 degrees stay free for the arrowhead, which continues the circle clockwise.
-    return (InRing(p, 0, 0.05, 0.55, t * 1.2) && a > 60) || InTriangle(p, 0.15, -0.85, 0.15, -0.15, 0.7, -0.5);
-  }
+    return InArc(p, 0, 0.05, 0.55, t * 1.2, 60, 360) || InTriangle(p, 0.15, -0.85, 0.15, -0.15, 0.7, -0.5);
   }
   return false;
+}
+
+// Samples along each side of a pixel.
+constexpr int kSamples = 4;
+
+// Where the unit square lies on the canvas: its centre, and the length of one unit in pixels.
+struct Placement {
+  double cx = 0, cy = 0, half = 1;
+};
+
+// How many samples of each pixel a pictogram covers, 0 to 16, row by row from (left, top).
+struct Coverage {
+  int left = 0, top = 0, columns = 0;
+  std::vector<uint8_t> counts;
+  // (px, py) in canvas pixels; it must lie in the sampled rectangle.
+  int At(int px, int py) const { return counts[size_t(py - top) * size_t(columns) + size_t(px - left)]; }
+};
+
+int CoveredSamples(DemoPictogram kind, const Placement& at, int px, int py, double t) {
+  int covered = 0;
+  for (int sy = 0; sy < kSamples; ++sy)
+    for (int sx = 0; sx < kSamples; ++sx) {
+      // Samples sit at the centres of a 4 x 4 grid in the pixel (0.125, 0.375 and so on).
+      const UnitPoint p{(px + (sx + 0.5) / kSamples - at.cx) / at.half,
+                        (py + (sy + 0.5) / kSamples - at.cy) / at.half};
+      covered += Covers(kind, p, t) ? 1 : 0;
+    }
+  return covered;
+}
+
+// Samples the pixels of [left, right) x [top, bottom), which must not be empty.
+Coverage SampleCoverage(DemoPictogram kind, const Placement& at, int left, int top, int right, int bottom, double t) {
+  Coverage coverage{left, top, right - left, {}};
+  coverage.counts.reserve(size_t(right - left) * size_t(bottom - top));
+  for (int py = top; py < bottom; ++py)
+    for (int px = left; px < right; ++px)
+      coverage.counts.push_back(uint8_t(CoveredSamples(kind, at, px, py, t)));
+  return coverage;
 }
 
 } // namespace
@@ -227,21 +286,19 @@
   const double half = side / 2, cx = x + width / 2.0, cy = y + height / 2.0;
   // Strokes at least about one and a half pixels wide.
   const double t = std::max(0.2, 3.0 / side);
-  constexpr int kSamples = 4;
+  // An empty area has no pixels to draw, and its size could not be sampled.
+  if (width <= 0 || height <= 0)
+    return;
+  // The shadow at a pixel is the symbol one pixel left and up of it, so the samples begin one
+  // column and one row before the rectangle. In tiny areas the symbol does reach that far.
+  const Coverage coverage = SampleCoverage(kind, {cx, cy, half}, x - 1, y - 1, x + width, y + height, t);
   // The dark copy, one pixel right and down, must come first so that the coloured symbol covers
   // it. Both passes stay within the given rectangle.
   for (const auto& [offset, c] : {std::pair{1, 0xFF181008u}, {0, colour}})
     for (int py = y; py < y + height; ++py)
       for (int px = x; px < x + width; ++px) {
-        int covered = 0;
-        for (int sy = 0; sy < kSamples; ++sy)
-          for (int sx = 0; sx < kSamples; ++sx) {
-            // Samples sit at the centres of a 4 x 4 grid in the pixel (0.125, 0.375 and so on).
-            // Subtracting the offset from the sample shifts the drawn shape the other way.
-            const UnitPoint p{(px - offset + (sx + 0.5) / kSamples - cx) / half,
-                              (py - offset + (sy + 0.5) / kSamples - cy) / half};
-            covered += Covers(kind, p, t) ? 1 : 0;
-          }
+        // Subtracting the offset from the pixel looked up shifts the drawn shape the other way.
+        const int covered = coverage.At(px - offset, py - offset);
         // The colour's own alpha is scaled by the covered share: 8 of 16 samples at alpha 255 give
         // 127. Untouched pixels are skipped.
         if (covered != 0)
